The load tests barely check the file time that a document remembers. The change query is tried with a single move to a past second, and the time reported by `iniFileTime` is not checked at all. Please extend the load tests to cover both. They should show which time is remembered after a load and after a reload, that refused or failed loads leave it alone, that the query notices a move in either direction, and that it watches the file loaded last. Programs rely on this to decide when to reload, so mistakes here mean stale settings. Every existing check should stay.

The engine header makes two promises about time. `iniHasChanged` returns 1 when the file's modification time differs from the one remembered at the last load or save, and 0 when the two are equal. `iniFileTime` returns the remembered time in whole seconds, and it returns 0 before the first successful load or save and for a null document. The tests should hold the loading half of both promises.

The present test, `ChangeQueryFollowsModificationTime`, loads a file, expects 0, moves the file's time to second 1000000000 with `utimensat`, and expects 1. That is a correct check but a narrow one. The file has just been written, so the move always goes backwards by many years. The test never asks which time the document holds, and it never loads anything after the move.

Several wrong engines would pass it. Suppose the query returned 1 only when the file is older than the remembered time. Moving the file to 1000000000 makes it older, so the test passes, yet an ordinary save by an editor makes a file newer and would go unnoticed. With a document loaded at 1000000000, I want the file moved to 999999999 and to 1000000001, with 1 expected both times. The second move exposes that engine, because it would return 0 there.

One second is the smallest step I can safely demand. The header describes the remembered time in whole seconds, but it does not say whether the change query sees a smaller difference. I therefore leave fractions out of the query's expectations. For `iniFileTime` the wording is enough: a file dated 1000000000 seconds and 999999999 nanoseconds must report 1000000000, and rounding up would be wrong.

After each move I put the file back to 1000000000 and expect 0. This shows that asking the query does not alter what is remembered. It also allows one more check that follows from the header: if the content is rewritten and the time is then restored, the answer is still 0. That may look surprising, but it is the documented rule, and a comment should say that the query compares times only.

Reloading needs its own case because it is what a caller does after the query returns 1. I load a file dated 1000000000, rewrite it and date it 1100000000. Until the reload, two queries in a row must both return 1, `iniFileTime` must still return 1000000000, and the old value must still be there. After the reload the query returns 0, the remembered time is 1100000000 and the new value is read. The zero results for a fresh and a null document fit at the start of the same test.

A document can also move from one file to another. If the engine took the new time but kept the old path, or the reverse, a test with a single file could not tell. I load one file dated 1000000000 and then a second dated 1100000000. Changing or removing the first must leave the query at 0. Moving the second to 1000000000 must give 1, even though that is the time the first file had when it was loaded.

Failed loads are the remaining gap. The header says that the remembered time is that of the last successful load or save, so a refused file must not replace it. An engine that stores the time as soon as it has examined the file, before it looks at the content or the size, would break this without any present check failing. The result codes would be right while the remembered time belonged to a file that was never loaded.

I want that rule pinned next to each refusal that already has a test. In `UnicodeMarksAreRefused` I load a plain file dated 1000000000 and then try three marked files dated 1100000000, using byte sequences that the test already knows are refused. In the size test I give the oversized file a distinct date before the load that refuses it. Without that step, the load and the `truncate` can fall in the same second, and a wrongly stored time could equal the right one.

In `OpenFailuresAndPathLimits` the failures come before any success, so the remembered time there must still be 0, beside the existing `kIniErrNoFileName` check. At the end of that test the loaded file has been unlinked and the query returns `kIniErrNoFile`. The time must survive the removal, and it must survive another attempt at the 256-character path. A separate test covers a missing path, an empty path, a null path and a directory after a good load, and then shows that a later good load still updates the time.

I deliberately do not expect anything about the sections or the query's answer after a failed load. The header's promise about the last successful load is explicit for `iniFileTime`, but it says nothing comparable about the content. Whether the old content survives a refusal would first have to be checked in the engine, and a test should not settle that question by accident.

For the mechanics, repeating the `timespec` array and the `utimensat` call in every test would bury the point of each one. I prefer a small fixture helper that dates a file, and a second one that writes, dates and loads in one step. The existing `Load` stays as it is, because most tests have no interest in the time. The dating helper takes a full path and reports a failure with that path, so a file system that refuses the call is easy to recognise.

The alternative is to sleep between writes and let the clock move the time. That slows the run and depends on the granularity of the file system, while fixed seconds do neither. I use two named constants, 1000000000 and 1100000000, both well in the past, so a file written during the test cannot carry either value by chance. The present test already relies on the first value in the same way.

Saving is left out. `iniSave` also updates the remembered time according to the header, but these tests are about loading, and the saving side probably belongs with the tests that exercise writing. No present check goes away: the initial 0 and the 1 after the move to the past second both remain, and the other tests only gain expectations beside the ones they have.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Adds helpers to the fixture's fresh document: writing bytes to a file and loading them, and
-// flattening the section list into a single string.
+// Two whole seconds, both so far in the past that no freshly written file carries them.
+constexpr time_t kFirstTime = 1000000000;
+constexpr time_t kSecondTime = 1100000000;
+
+// Adds helpers to the fixture's fresh document: writing bytes to a file and loading them, with a
+// chosen modification time where a test needs one, and flattening the section list into a single
+// string.
 class IniLoad : public cIniDocumentFixture {
  protected:
   // Each call overwrites in.ini and reloads the same document; later tests show a reload replaces
@@ -22,6 +27,18 @@
   int Load(const std::string& a_rBytes) {
     WriteFile(m_Dir.File("in.ini"), a_rBytes);
     return iniLoad(m_pDocument, m_Dir.File("in.ini").c_str());
+  }
+  // Moves the modification time of an existing file.
+  void SetFileTime(const std::string& a_rPath, time_t a_Seconds, long a_Nanoseconds = 0) {
+    struct timespec l_Times[2] = {{a_Seconds, a_Nanoseconds}, {a_Seconds, a_Nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, a_rPath.c_str(), l_Times, 0), 0) << a_rPath;
+  }
+  // Writes a named file in the scratch directory, dates it and loads it into the document.
+  int LoadDated(const std::string& a_rName, const std::string& a_rBytes, time_t a_Seconds) {
+    const std::string l_Path = m_Dir.File(a_rName);
+    WriteFile(l_Path, a_rBytes);
+    SetFileTime(l_Path, a_Seconds);
+    return iniLoad(m_pDocument, l_Path.c_str());
   }
   // Section positions run from 1 to the count, and the names are joined with "|" in stored order.
   std::string Sections() {
@@ -78,6 +95,15 @@
   EXPECT_EQ(iniSectionCount(m_pDocument), 0);
   // A file holding only the first two bytes of the mark used above loads as plain text.
   EXPECT_EQ(Load("\xEF\xBB"), kIniSuccess);
+
+  // A refused file does not replace the remembered time of the file loaded before it.
+  ASSERT_EQ(LoadDated("plain.ini", "[s]\nk=v\n", kFirstTime), kIniSuccess);
+  for (const std::string& l_rBytes :
+       {std::string("\xFF\xFE[a]\r\n", 6), std::string("\xFE\xFF\0[", 4),
+        std::string("\0\0\xFE\xFF", 4)}) {
+    EXPECT_EQ(LoadDated("marked.ini", l_rBytes, kSecondTime), kIniErrUnicodeFile);
+    EXPECT_EQ(iniFileTime(m_pDocument), kFirstTime);
+  }
 }
 
 // Keys before the first header are dropped; a header is trimmed and text after ']' is ignored; an
@@ -258,6 +284,8 @@
   EXPECT_EQ(iniLoad(m_pDocument, nullptr), kIniErrNoFile);
   EXPECT_EQ(iniLoad(m_pDocument, m_Dir.Path().c_str()), kIniErrRead);  // a directory
   EXPECT_EQ(iniHasChanged(m_pDocument), kIniErrNoFileName);
+  // The directory exists and has a time of its own, but nothing was loaded from it.
+  EXPECT_EQ(iniFileTime(m_pDocument), 0);
 
   // 256 characters are refused; a path of exactly 255 is accepted.
   std::string l_Long = m_Dir.Path() + "/";
@@ -275,6 +303,11 @@
   ::unlink(l_Max.c_str());
   // After the loaded file is removed, the change query reports kIniErrNoFile rather than a change.
   EXPECT_EQ(iniHasChanged(m_pDocument), kIniErrNoFile);
+  // The time of the removed file stays remembered, also after another refused path.
+  const time_t l_Remembered = iniFileTime(m_pDocument);
+  EXPECT_NE(l_Remembered, 0);
+  EXPECT_EQ(iniLoad(m_pDocument, l_Long.c_str()), kIniErrPathTooLong);
+  EXPECT_EQ(iniFileTime(m_pDocument), l_Remembered);
 }
 
 TEST_F(IniLoad, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -297,17 +330,98 @@
   ASSERT_EQ(Load("[s]\nk=v\n"), kIniSuccess);
   // truncate grows the file to one byte past kIniMaxFileSize without writing any data.
   ASSERT_EQ(::truncate(m_Dir.File("in.ini").c_str(), kIniMaxFileSize + 1), 0);
+  // The grown file gets a time of its own, so that a refused load taking it over would show.
+  const time_t l_Remembered = iniFileTime(m_pDocument);
+  ASSERT_NE(l_Remembered, kFirstTime);
+  SetFileTime(m_Dir.File("in.ini"), kFirstTime);
   EXPECT_EQ(iniLoad(m_pDocument, m_Dir.File("in.ini").c_str()), kIniErrRead);
-}
-
-// Right after loading the query returns 0; once the modification time is moved to a fixed past
-// second it returns 1.
+  EXPECT_EQ(iniFileTime(m_pDocument), l_Remembered);
+}
+
+// Right after loading the query returns 0; once the modification time is moved, be it by a single
+// second and in either direction, it returns 1.
 TEST_F(IniLoad, ChangeQueryFollowsModificationTime) {
   ASSERT_EQ(Load("[s]\nk=v\n"), kIniSuccess);
   EXPECT_EQ(iniHasChanged(m_pDocument), 0);
-  struct timespec l_Times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, m_Dir.File("in.ini").c_str(), l_Times, 0), 0);
+  SetFileTime(m_Dir.File("in.ini"), kFirstTime);
   EXPECT_EQ(iniHasChanged(m_pDocument), 1);
+
+  const std::string l_Dated = m_Dir.File("dated.ini");
+  ASSERT_EQ(LoadDated("dated.ini", "[s]\nk=v\n", kFirstTime), kIniSuccess);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+  for (const time_t l_Shift : {-1, 1}) {
+    SetFileTime(l_Dated, kFirstTime + l_Shift);
+    EXPECT_EQ(iniHasChanged(m_pDocument), 1) << l_Shift;
+    // Back at the remembered time the file counts as unchanged again.
+    SetFileTime(l_Dated, kFirstTime);
+    EXPECT_EQ(iniHasChanged(m_pDocument), 0) << l_Shift;
+  }
+  // Only times are compared, so new content under the remembered time goes unnoticed.
+  WriteFile(l_Dated, "[s]\nk=other\n");
+  SetFileTime(l_Dated, kFirstTime);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+}
+
+// The remembered time is 0 before the first load and then that of the file as last loaded; only a
+// reload, not the query, brings it up to date.
+TEST_F(IniLoad, FileTimeFollowsEachLoad) {
+  EXPECT_EQ(iniFileTime(nullptr), 0);
+  EXPECT_EQ(iniFileTime(m_pDocument), 0);
+  const std::string l_Path = m_Dir.File("dated.ini");
+  ASSERT_EQ(LoadDated("dated.ini", "[s]\nk=old\n", kFirstTime), kIniSuccess);
+  EXPECT_EQ(iniFileTime(m_pDocument), kFirstTime);
+
+  WriteFile(l_Path, "[s]\nk=new\n");
+  SetFileTime(l_Path, kSecondTime);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 1);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 1);  // asking once does not settle it
+  EXPECT_EQ(iniFileTime(m_pDocument), kFirstTime);
+  EXPECT_EQ(Value("s", "k"), "old");
+
+  ASSERT_EQ(iniLoad(m_pDocument, l_Path.c_str()), kIniSuccess);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+  EXPECT_EQ(iniFileTime(m_pDocument), kSecondTime);
+  EXPECT_EQ(Value("s", "k"), "new");
+
+  // Whole seconds are reported: a fraction is cut off, not rounded up.
+  SetFileTime(l_Path, kFirstTime, 999999999);
+  ASSERT_EQ(iniLoad(m_pDocument, l_Path.c_str()), kIniSuccess);
+  EXPECT_EQ(iniFileTime(m_pDocument), kFirstTime);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+}
+
+// After a second file is loaded, the first one no longer matters to the query.
+TEST_F(IniLoad, ChangeQueryWatchesTheLastLoadedFile) {
+  ASSERT_EQ(LoadDated("first.ini", "[s]\nk=1\n", kFirstTime), kIniSuccess);
+  ASSERT_EQ(LoadDated("second.ini", "[s]\nk=2\n", kSecondTime), kIniSuccess);
+  EXPECT_EQ(iniFileTime(m_pDocument), kSecondTime);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+  SetFileTime(m_Dir.File("first.ini"), kFirstTime + 1);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+  ASSERT_EQ(::unlink(m_Dir.File("first.ini").c_str()), 0);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 0);
+  // The time remembered for the first file does not count for the second.
+  SetFileTime(m_Dir.File("second.ini"), kFirstTime);
+  EXPECT_EQ(iniHasChanged(m_pDocument), 1);
+}
+
+// Loads that fail to open or read anything keep the time of the last successful one, and the next
+// successful load replaces it as usual.
+TEST_F(IniLoad, FailedLoadsKeepTheFileTime) {
+  struct sCase {
+    const char* m_pPath;
+    int m_Result;
+  };
+  const std::string l_Missing = m_Dir.File("missing.ini");
+  ASSERT_EQ(LoadDated("good.ini", "[s]\nk=v\n", kFirstTime), kIniSuccess);
+  for (const sCase& l_rCase :
+       {sCase{l_Missing.c_str(), kIniErrNoFile}, sCase{"", kIniErrNoFile},
+        sCase{nullptr, kIniErrNoFile}, sCase{m_Dir.Path().c_str(), kIniErrRead}}) {
+    EXPECT_EQ(iniLoad(m_pDocument, l_rCase.m_pPath), l_rCase.m_Result);
+    EXPECT_EQ(iniFileTime(m_pDocument), kFirstTime);
+  }
+  ASSERT_EQ(LoadDated("good.ini", "[s]\nk=v\n", kSecondTime), kIniSuccess);
+  EXPECT_EQ(iniFileTime(m_pDocument), kSecondTime);
 }
 
 // A 10 MiB value and 300 lines of growing length, up to about 2 KiB, cross chunk edges at varied
